The known-value and zlib tests for the pack checksum exercise only the one-call `packChecksum`. `PackChecksum`, which takes the data in pieces, is not held to the same fixed value or to zlib, and no test pins what `value()` gives before the last piece has arrived. A mistake in the starting register or in carrying it from one piece to the next should show up where it happens. Please extend the tests to cover the class against the known values and zlib, part-way values, and pieces of uneven sizes, including empty ones.

The pack checksum has two entry points. `packChecksum` takes all the bytes at once, while `PackChecksum` is given the total size first and then receives the data through `add`. The known-value test and the zlib test call only the first. If the class started its register wrongly, or lost something between two calls to `add`, neither of these tests would notice.

The header says that the register starts at the total size, and `value()` simply returns `register_`. That makes the part-way value well defined: it is the register started at the total size and taken across the bytes added so far. It is not the checksum of the prefix as a sequence of its own, because that would start at the prefix's length. The difference is easy to get wrong, so a test should state it.

The reference function gets in the way of that. `byDefinition` sets its register from `n`, the same number that bounds its loop, so it can only describe a complete sequence. I want the starting register to be a separate argument. The table and the loop can stay as they are inside a function called `registerAfter`, and `byDefinition` becomes a short wrapper that passes the length as the start. Its existing callers then get the same result as before.

The alternative would be to compare part-way values with `packChecksum` itself. That does not work directly, since `packChecksum` over a prefix starts at the wrong number, and it would also test the code against itself. A second copy of the table loop inside a test would work, but two copies of the definition could drift apart. Splitting the start from the length keeps one definition and lets a reference be advanced piece by piece alongside the class.

For the fixed value, "abc" is the handy example. Today the test checks that `packChecksum` gives 0xC8232689 for those three bytes and says nothing about the class. With the new lines, `PackChecksum checksum(3)` must report 3 before anything is added, and 0xC8232689 after the three bytes go in. A total of 0 must report 0, which agrees with the one-call result for the empty sequence. A constructor that ignored its argument would fail at the first of the checks on 3, which says more than a wrong final number does.

In the zlib test I add the data to the class in two parts, split at `n / 2`. The part-way reference is zlib's `crc32` started from the inverted full length `n` but run over only `n / 2` bytes, then inverted. For a length of 9 the parts are 4 and 5 bytes, so the second part starts off an eight-byte boundary relative to the first. For a length of 1 the first part is empty, and the part-way value must still be 1. After the second part the value must equal the `reference` already computed for the one-call check.

The remaining case is a sequence of pieces whose sizes differ from one another. I use 4096 random bytes and cycle through sizes 0, 1, 7, 8, 9, 0, 15, 17 and 257, comparing the class with `registerAfter` after each piece. One cycle covers 314 bytes, which is 2 more than a multiple of eight, so later cycles begin at different offsets within an eight-byte step. Sizes around 8 and 16 matter because the implementation probably consumes words and then a tail, and the tail has to be handled correctly in every call.

The end of the data needs care. Thirteen cycles cover 4082 bytes and leave 14, so the last cycle adds 0, 1, 7 and then 6 bytes, because `std::min` cuts the piece of 8 to what remains. The rest of that cycle adds empty pieces at the end of the buffer. The pointer there is one past the last element, which is valid to form, and a size of 0 means nothing should be read. The outer loop ends because `at` has reached the data's size.

The part-way comparison goes in a modest buffer on purpose, since `registerAfter` rebuilds its table on each call and a very long run of one-byte pieces would spend most of its time on that. The failure message gives the number of bytes consumed, so a mismatch points to the piece that caused it. A last check compares the finished value with `packChecksum` over the whole buffer, which is the equality that the header promises when the pieces make up the total.

@@ -10,23 +10,34 @@
 
 namespace {
 
-// The definition: reflected CRC-32 table, register started at the length,
-// no final inversion.
-std::uint32_t byDefinition(const std::uint8_t* data, std::size_t n) {
+// The definition: reflected CRC-32 table, the register taken from start
+// across n bytes, no final inversion.
+std::uint32_t registerAfter(std::uint32_t start, const std::uint8_t* data, std::size_t n) {
   std::uint32_t table[256];
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     table[i] = c;
   }
-  std::uint32_t c = static_cast<std::uint32_t>(n);
+  std::uint32_t c = start;
   for (std::size_t i = 0; i < n; ++i) c = (c >> 8) ^ table[(c ^ data[i]) & 0xFF];
   return c;
+}
+
+// The whole checksum: the register started at the length.
+std::uint32_t byDefinition(const std::uint8_t* data, std::size_t n) {
+  return registerAfter(static_cast<std::uint32_t>(n), data, n);
 }
 
 TEST(PackChecksum, KnownValues) {
   EXPECT_EQ(packChecksum(nullptr, 0), 0u);
   EXPECT_EQ(packChecksum(reinterpret_cast<const std::uint8_t*>("abc"), 3), 0xC8232689u);
+
+  EXPECT_EQ(PackChecksum(0).value(), 0u);
+  PackChecksum checksum(3);
+  EXPECT_EQ(checksum.value(), 3u);
+  checksum.add(reinterpret_cast<const std::uint8_t*>("abc"), 3);
+  EXPECT_EQ(checksum.value(), 0xC8232689u);
 }
 
 // Lengths around the eight-byte steps and starts at every offset within a
@@ -56,6 +67,15 @@
         ~crc32(~static_cast<uLong>(n) & 0xFFFFFFFFu, data.data(), static_cast<uInt>(n));
     EXPECT_EQ(packChecksum(data.data(), n), static_cast<std::uint32_t>(reference & 0xFFFFFFFFu))
         << n;
+
+    // In two parts, the register still starts at the full length.
+    PackChecksum checksum(static_cast<std::uint32_t>(n));
+    checksum.add(data.data(), n / 2);
+    const uLong halfway =
+        ~crc32(~static_cast<uLong>(n) & 0xFFFFFFFFu, data.data(), static_cast<uInt>(n / 2));
+    EXPECT_EQ(checksum.value(), static_cast<std::uint32_t>(halfway & 0xFFFFFFFFu)) << n;
+    checksum.add(data.data() + n / 2, n - n / 2);
+    EXPECT_EQ(checksum.value(), static_cast<std::uint32_t>(reference & 0xFFFFFFFFu)) << n;
   }
 }
 
@@ -71,4 +91,25 @@
   }
 }
 
+// Uneven pieces, empty ones among them, start at shifting offsets; after
+// each one the value is the register over the bytes added so far.
+TEST(PackChecksum, UnevenPiecesGiveTheRegisterSoFar) {
+  std::mt19937 random(13);
+  std::vector<std::uint8_t> data(4096);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  std::uint32_t reference = static_cast<std::uint32_t>(data.size());
+  PackChecksum checksum(reference);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    for (std::size_t piece : {0u, 1u, 7u, 8u, 9u, 0u, 15u, 17u, 257u}) {
+      const std::size_t n = std::min(piece, data.size() - at);
+      checksum.add(data.data() + at, n);
+      reference = registerAfter(reference, data.data() + at, n);
+      at += n;
+      EXPECT_EQ(checksum.value(), reference) << "after " << at << " bytes";
+    }
+  }
+  EXPECT_EQ(checksum.value(), packChecksum(data.data(), data.size()));
+}
+
 }  // namespace
